Several loadout rules in the player's weapon component are written out more than once. The order of the six slot lists stands in three functions that have to agree, the grenade and the flashbang carry separate copies of the same throw sequence, and the aimed and unaimed cases of the zoom repeat each other. The copies can drift apart, and the aiming pair already has: if another weapon starts aiming before an unaimed frame has passed, the scope model stays visible. Please state these three rules once, and otherwise keep firing, throwing, zoom and weapon indexes as they are.

The slot order is the copy that worries me most. Live walks the six lists and adds up their sizes to find an entry in totalWeapons, while QuickSetup fills totalWeapons by walking the same six lists. A comment in QuickSetup says that the two orders must match, and nothing else enforces it. DropViewModels spells the lists out a third time, with totalWeapons in front.

If somebody swaps two lists in Live alone, nothing fails to compile. With 4 primaries and 3 secondaries, secondaryWeapons[2] must resolve to index 6. If Live counted the secondaries first, it would return index 2, which is a primary. The player would then tap one weapon and get another, and the cause would be hard to see from the symptom.

I want the order in one file-local function, SlotLists, which returns pointers to the six members of a given PlayerWeapons. Live, QuickSetup and DropViewModels then iterate over its result. It has to return pointers and not copies, because Live recognises the list it was given by its address, and PrepareWepaons and the clearing of the model references work on the members themselves. The six lists are public members, so a free function can reach them and the class declaration stays as it is.

A member function, or an array stored in the class, would also work, but both change the header for something that only this source file needs. An array of pointers kept in the object would also have to stay correct for the object's lifetime. Building six pointers per call costs next to nothing, and the loops run over a temporary that lives until the loop ends.

DropViewModels differs slightly, because it also clears totalWeapons, which is not a slot list. I keep that list out of SlotLists, since including it would spoil the offsets in Live. A small lambda holds the destroy-and-clear step. It runs on totalWeapons first and then on each slot list, which is the order the present loop has.

The second repetition is in HandleFiring. The GRENADE_LAUNCHER and FlashBang cases are the same code line for line, apart from the request flag (grenadeShoot or flashShoot) and the selection (selectedGrenade or selectedFlash). The explanation of why the selection is cleared stands only in the grenade case. A change to the throw, for example to the 0.75 second delay, has to be made twice today, and a forgotten copy would make the two throwables behave differently.

HandleThrow takes the loadout, the weapon, and references to the flag and the selection. References matter for two reasons. The function must clear both values in place, and the flag must be read after Fire2 has run, as it is today. If I passed the flag by value, it would be sampled before Fire2, which would be a subtle change of order.

Take a grenade in hand with grenadeShoot true, mobileFiring false and selectedGrenade at 1. The present lines skip Fire2, call Fire, lower grenadeShoot and isFiring, set selectedGrenade to 0 and schedule BombAfter in 0.75 seconds. HandleThrow does the same in the same sequence. With both flags false, neither version does anything. The bomb case below keeps its own logic and its own 0.25 second delay, because planting shares too little with a throw to be folded in.

The third repetition is in UpdateAim. Both branches ease the camera by the same formula, and both move the weapon by the same Lerp when aimOffset is not zero. They differ only in the target: aimFOV and aimOffset when aimed, defaultFOV and defaultPosition when not. The last line then chooses between the two angles again to publish currentFOV. I compute the target angle once and use it both for the easing and for currentFOV, so the published value cannot disagree with the angle the camera is heading for.

The numbers come out as before. With the camera at 60, an aimFOV of 40 and a frame of 1/60 second, blend is 19/60, about 0.32, and the camera goes to about 53.7 in both versions, while currentFOV is 40. On the way back from 40 to a defaultFOV of 60, the first such frame gives about 46.3 in both. A frame of 0.1 seconds caps blend at 1 and lands exactly on the target.

The scope display is where the two branches disagree. The comment says that only a scoped rifle shows the scope model, and only while aimed. The unaimed branch does hide it for any weapon, but the aimed branch touches it only when the weapon is scoped. Suppose the scope is visible from an AUG, and the next frame both changes to an unscoped weapon and processes an aim request. That frame goes straight into the aimed branch, nothing hides scopeModel, and it stays visible until the aim ends. A switch and an aim tap falling into one frame is rare but probably possible, since the request flag is simply read when UpdateAim runs.

ShowScope applies the rule as the comment states it: the model is active exactly when the weapon is scoped and the loadout is aimed. In the example above, scopeModel is now hidden in that same frame. This is the one result that differs. The two muzzle flash nodes keep their present handling: they change only while a scoped rifle is in hand, hidden when it aims and shown when it does not. I considered keeping the old condition to the letter, but that would mean writing the leak into the new helper on purpose.

Two smaller things follow. The comment above the constructor says where the names given to Invoke are passed, and HandleThrow now belongs in it. The file also needs the array header for SlotLists, and I include the algorithm header for std::min instead of relying on another header to bring it in. The method names registered with Method stay the same, so the delayed calls still find their targets. The HUD calls Live with secondaryWeapons directly, and it gets the same entry as before because the order of the lists is unchanged.

A test should pin the correspondence between Live and totalWeapons by filling the six lists with different sizes and checking an entry from each. For throws, it should run the grenade and the flashbang through the same checks: flag cleared, selection at 0, slot weapon back after the delay. For aiming, it should check one eased step in each direction. The new case is the scope: with scopeModel active and an unscoped weapon in hand, an aim request must leave scopeModel inactive after one Update, while an aimed AUG or SG552 must still show it with its flashes hidden.

@@ -2,6 +2,8 @@
 // aiming and zoom, the weapon bob, the bomb hand-over and the remote-copy side.
 #include "weapons/PlayerWeapons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,10 +41,42 @@
     if (sf::Node* n = node.Get()) n->SetActive(on);
 }
 
+// The six slot lists in the order in which totalWeapons holds them. QuickSetup concatenates them
+// in this order and Live computes its offsets from it, so the order is written down only here.
+std::array<std::vector<WeaponSet>*, 6> SlotLists(PlayerWeapons& loadout) {
+    return {&loadout.primaryWeapons, &loadout.secondaryWeapons, &loadout.specialWeapons,
+            &loadout.Grenade,        &loadout.Flash,            &loadout.C4};
+}
+
+// The course a grenade and a flashbang share: the fire button winds the throw up and the throw
+// request lets it go. `request` and `selected` are the flag and the selection of the kind in hand;
+// the flag is a reference so that it is read after the wind-up.
+void HandleThrow(PlayerWeapons& loadout, FPSWeapon& weapon, bool& request, int& selected) {
+    if (GameSettings::Get().mobileFiring) weapon.Fire2();
+    if (!request) return;
+    weapon.Fire();
+    request = false;
+    loadout.isFiring = false;
+    // Clearing the selection marks the throwable as spent and stops Update from refilling its
+    // entry. BombAfter puts a slot weapon back in hand 0.75 seconds later.
+    selected = 0;
+    loadout.Invoke("BombAfter", 0.75f);
+}
+
+// Only a scoped rifle shows the scope, and only while aimed; its flashes are hidden meanwhile.
+// Other weapons leave the flashes alone.
+void ShowScope(const PlayerWeapons& loadout, const FPSWeapon& weapon) {
+    const bool scoped = IsScoped(weapon);
+    Show(loadout.scopeModel, scoped && loadout.isAimed);
+    if (!scoped) return;
+    Show(loadout.scopeModelMuzleflash1, !loadout.isAimed);
+    Show(loadout.scopeModelMuzleflash2, !loadout.isAimed);
+}
+
 }  // namespace
 
-// Invoke finds these two by string, so the names must match the ones passed in BombHandOver and
-// HandleFiring.
+// Invoke finds these two by string, so the names must match the ones passed in BombHandOver,
+// HandleThrow and HandleFiring.
 PlayerWeapons::PlayerWeapons() {
     Method("SwitchWeaponC4Show", &PlayerWeapons::SwitchWeaponC4Show);
     Method("BombAfter", &PlayerWeapons::BombAfter);
@@ -59,8 +93,7 @@
 WeaponSet* PlayerWeapons::Live(const std::vector<WeaponSet>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     size_t offset = 0;
-    for (const auto* l :
-         {&primaryWeapons, &secondaryWeapons, &specialWeapons, &Grenade, &Flash, &C4}) {
+    for (const auto* l : SlotLists(*this)) {
         if (l == &list) break;
         offset += l->size();
     }
@@ -82,8 +115,7 @@
     // Without the clear, a second set-up would append every entry again, and SwitchWeapon would
     // pick the later duplicate's index.
     totalWeapons.clear();
-    // This order must stay the same as in Live, which computes its offsets from it.
-    for (auto* list : {&primaryWeapons, &secondaryWeapons, &specialWeapons, &Grenade, &Flash, &C4})
+    for (auto* list : SlotLists(*this))
         PrepareWepaons(*list);
     MeC4 = false;
     if (!isLocal) return;
@@ -97,13 +129,16 @@
 // well; one left there would come back with the next QuickSetup.
 void PlayerWeapons::DropViewModels() {
     sf::World& world = context().world;
-    for (auto* list : {&totalWeapons, &primaryWeapons, &secondaryWeapons, &specialWeapons, &Grenade,
-                       &Flash, &C4})
-        for (WeaponSet& entry : *list)
+    auto drop = [&world](std::vector<WeaponSet>& list) {
+        for (WeaponSet& entry : list)
             if (FPSWeapon* fp = entry.firstPersonWeapon.Get()) {
                 world.Destroy(fp->node());
                 entry.firstPersonWeapon = nullptr;
             }
+    };
+    drop(totalWeapons);
+    for (auto* list : SlotLists(*this))
+        drop(*list);
     if (sf::Node* scope = scopeModel.Get()) world.Destroy(scope);
     scopeModel = nullptr;
     scopeModelMuzleflash1 = scopeModelMuzleflash2 = nullptr;
@@ -293,26 +328,10 @@
     GameSettings& gs = GameSettings::Get();
     switch (type) {
         case FireType::GRENADE_LAUNCHER:
-            if (gs.mobileFiring) weapon.Fire2();
-            if (gs.grenadeShoot) {
-                weapon.Fire();
-                gs.grenadeShoot = false;
-                isFiring = false;
-                // Clearing the selection marks the grenade as spent and stops Update from
-                // refilling entry 1. BombAfter puts a slot weapon back in hand 0.75 seconds later.
-                selectedGrenade = 0;
-                Invoke("BombAfter", 0.75f);
-            }
+            HandleThrow(*this, weapon, gs.grenadeShoot, selectedGrenade);
             break;
         case FireType::FlashBang:
-            if (gs.mobileFiring) weapon.Fire2();
-            if (gs.flashShoot) {
-                weapon.Fire();
-                gs.flashShoot = false;
-                isFiring = false;
-                selectedFlash = 0;
-                Invoke("BombAfter", 0.75f);
-            }
+            HandleThrow(*this, weapon, gs.flashShoot, selectedFlash);
             break;
         case FireType::C4: {
             if (gs.C4Fire) {
@@ -374,40 +393,26 @@
     // Checked after the toggle, so a tap during a reload cannot raise the aim; it does not return
     // by itself afterwards.
     if (weapon.isReloading) isAimed = false;
-    const bool scoped = IsScoped(weapon);
-    sf::Camera* camera = mainPlayerCamera.Get();
-    const bool hasAimOffset = !(weapon.aimOffset == Vec3::zero());
+    ShowScope(*this, weapon);
+    // Covers an aim ended by a reload or a switch too, where the toggle above did not clear the
+    // texture.
+    if (!isAimed) gs.currentScopeTexture = nullptr;
+
+    // Aiming and returning ease alike and differ only in their targets.
+    const float targetFOV = isAimed ? entry.aimFOV : gs.defaultFOV;
+    const Vec3 targetPosition = isAimed ? weapon.aimOffset : weapon.defaultPosition;
     // Each frame covers a share of the remaining distance, capped at 1 so that a long frame cannot
     // overshoot. At 60 frames a second the share is 19/60, about 0.32: a zoom from 60 toward 40
     // reaches about 53.7 after one frame.
-    float blend = std::min(1.0f, dt * kAimLerp);
-    if (isAimed) {
-        if (scoped) {
-            Show(scopeModelMuzleflash1, false);
-            Show(scopeModelMuzleflash2, false);
-            Show(scopeModel, true);
-        }
-        if (camera) camera->fieldOfView += (entry.aimFOV - camera->fieldOfView) * blend;
-        if (hasAimOffset)
-            weapon.node()->SetLocalPosition(
-                Vec3::Lerp(weapon.node()->localPosition(), weapon.aimOffset, blend));
-    } else {
-        if (scoped) {
-            Show(scopeModelMuzleflash1, true);
-            Show(scopeModelMuzleflash2, true);
-        }
-        // Only a scoped rifle shows the scope, and only while aimed.
-        Show(scopeModel, false);
-        if (camera) camera->fieldOfView += (gs.defaultFOV - camera->fieldOfView) * blend;
-        if (hasAimOffset)
-            weapon.node()->SetLocalPosition(
-                Vec3::Lerp(weapon.node()->localPosition(), weapon.defaultPosition, blend));
-        // Also covers an aim ended by a reload or a switch, where the toggle above did not clear
-        // the texture.
-        gs.currentScopeTexture = nullptr;
-    }
+    const float blend = std::min(1.0f, dt * kAimLerp);
+    if (sf::Camera* camera = mainPlayerCamera.Get())
+        camera->fieldOfView += (targetFOV - camera->fieldOfView) * blend;
+    // A weapon without an aim offset stays where it is.
+    if (!(weapon.aimOffset == Vec3::zero()))
+        weapon.node()->SetLocalPosition(
+            Vec3::Lerp(weapon.node()->localPosition(), targetPosition, blend));
     // Publishes the target angle, not the eased one the camera has in this frame.
-    gs.currentFOV = isAimed ? entry.aimFOV : gs.defaultFOV;
+    gs.currentFOV = targetFOV;
 }
 
 void PlayerWeapons::FixedUpdate() {
